The tests for the ad settings exercise only part of what can be configured. In the table of identifier cases, the environment supplies a real value for the rewarded unit and the test device alone. The timing table never sets the load time from the environment. A misspelt variable, or one read into the wrong identifier, could therefore go unnoticed.

Please cover all five identifiers from the settings file, from the environment with no file, and from the environment over the file. Also cover the simulated load time from the environment, alone and together with the reward time. Existing cases keep their expectations.

The identifier test builds its expectations in layers. `fromFile` takes `defaults` and replaces `appId` and `rewardedUnit`, and `fromBoth` takes `fromFile` and replaces `rewardedUnit` and `testDevice`. That is a good way to show that a value nobody mentions comes through from the layer below. It also means that neither set ever changes `bannerUnit` or `interstitialUnit`, so for those two this table only ever expects the default.

The environment side is just as thin. The case "the environment wins" sets `SWEET_ADS_REWARDED_UNIT` and `SWEET_ADS_TEST_DEVICE`, and the next case sets `SWEET_ADS_APP_ID` only to an empty text, which must count as no value. If the loader asked for a misspelt name instead of `SWEET_ADS_APP_ID`, it would find nothing, fall back to the default and still satisfy that case. The settings header documents five identifier variables and five matching keys, so each of them deserves a case with a real value.

The timing test has the same gap. Its `Case` has a field for the reward variable and none for the load variable, and the loop sets only `SWEET_ADS_REWARD_SECONDS`. A loader that ignored `SWEET_ADS_LOAD_SECONDS`, or that read the reward variable for both times when the load key is absent, has little here to trip over. The last present row does expect 180 load frames beside a reward of 1.5 seconds, which rules out the second mistake in that one situation, but nothing rules out the first.

For the identifiers I add two complete sets, `wholeFile` and `wholeEnvironment`, in which all five members have different texts. The difference matters more than the texts themselves: if the banner key were read into the interstitial unit, `interstitialUnit` would hold "file-banner" where "file-interstitial" is expected. I use designated initialisers, so each text stands beside the member it belongs to, and the sets have to follow the order of the struct's members. These sets do not start from a lower layer, so the comment about starting from the overridden set has to be narrowed to the two sets it still describes.

I considered a separate test that walks over the settings one at a time with member pointers. It would isolate each name, but it would need a second loading loop and a second way of comparing results. The existing table already takes a file, a list of variables and an expected set, so three more rows do the job: every key in the section, every variable with no file, and every variable over every key. The row without a file is worth having on its own, because it shows that the environment does not need a settings file to exist.

Take the last of those rows. The file gives the app id as "file-app" and the environment gives it as "env-app", so the expected `appId` is "env-app", and the other four follow the same pattern. Under the present rows, a nonempty `SWEET_ADS_APP_ID` is never set, so that precedence goes unchecked for the app id.

For the timing I add `envLoad` before `envReward`, matching the order of the two expected frame counts, and the existing rows get a null pointer there, so they ask for exactly what they ask for today. One new row has 2 seconds in the file and "0.5" in the environment: the expected load is 30 frames, where a loader that missed the variable would give 120, and the reward stays at its default of 300. The other sets "1" and "4" over valid file values and expects 60 and 240, so exchanging the two variables would give 240 and 60 and fail.

I leave out an environment value that is refused while the file holds a valid one. The present rows do not say whether the file's value or the default should then apply, and a test should not settle that by accident. The new seconds all lie between values that the table already accepts or takes as defaults, so they should not touch any limit. Both loops create their `Environment` inside the loop body, so the additional variables are put back before the next case begins.

@@ -85,7 +85,7 @@
     game::AdIdentifiers expected;
   };
   const game::AdIdentifiers defaults = game::defaultAdIdentifiers("desktop");
-  // Each expected set starts from the one it overrides, so identifiers that a source does not
+  // Each of these two sets starts from the one it overrides, so identifiers that a source does not
   // mention must come through unchanged from the layer below.
   game::AdIdentifiers fromFile = defaults;
   fromFile.appId = "file-app";
@@ -93,6 +93,27 @@
   game::AdIdentifiers fromBoth = fromFile;
   fromBoth.rewardedUnit = "env-rewarded";
   fromBoth.testDevice = "env-device";
+  // Here one source sets all five, each to a text of its own, so a key or a variable that is read
+  // into the wrong identifier shows.
+  const game::AdIdentifiers wholeFile = {.appId = "file-app",
+                                         .bannerUnit = "file-banner",
+                                         .interstitialUnit = "file-interstitial",
+                                         .rewardedUnit = "file-rewarded",
+                                         .testDevice = "file-device"};
+  const std::string wholeIni =
+      "[desktop]\napp_id = file-app\nbanner_unit = file-banner\ninterstitial_unit = "
+      "file-interstitial\nrewarded_unit = file-rewarded\ntest_device = file-device\n";
+  const game::AdIdentifiers wholeEnvironment = {.appId = "env-app",
+                                                .bannerUnit = "env-banner",
+                                                .interstitialUnit = "env-interstitial",
+                                                .rewardedUnit = "env-rewarded",
+                                                .testDevice = "env-device"};
+  const std::vector<std::pair<std::string, std::string>> wholeVariables = {
+      {"SWEET_ADS_APP_ID", "env-app"},
+      {"SWEET_ADS_BANNER_UNIT", "env-banner"},
+      {"SWEET_ADS_INTERSTITIAL_UNIT", "env-interstitial"},
+      {"SWEET_ADS_REWARDED_UNIT", "env-rewarded"},
+      {"SWEET_ADS_TEST_DEVICE", "env-device"}};
   // The android section comes first and also has an app_id, so a reader that ignored sections
   // could not pass as easily by taking the first match.
   const std::string ini =
@@ -105,6 +126,9 @@
        ini.c_str(),
        {{"SWEET_ADS_REWARDED_UNIT", "env-rewarded"}, {"SWEET_ADS_TEST_DEVICE", "env-device"}},
        fromBoth},
+      {"every key in the section", wholeIni.c_str(), {}, wholeFile},
+      {"every variable, no file", nullptr, wholeVariables, wholeEnvironment},
+      {"every variable over every key", wholeIni.c_str(), wholeVariables, wholeEnvironment},
       {"an empty value is no value", "[desktop]\napp_id =\n", {{"SWEET_ADS_APP_ID", ""}}, defaults},
       {"a file that is no INI", "\x01\x02 not [ settings", {}, defaults},
   };
@@ -171,23 +195,28 @@
 TEST(AdSettings, SimulatedTimingInSecondsWithMistakesIgnored) {
   struct Case {
     const char* file;
+    const char* envLoad;    // nullptr: unset
     const char* envReward;  // nullptr: unset
     int loadFrames, rewardFrames;
   };
   // Seconds become frames at 60 a second: 0.5 gives 30, 2 gives 120 and 1.5 gives 90. In the third
   // row "soon", -1 and 9000 are all refused, which leaves the defaults of 3 s and 5 s. The last
-  // row shows the environment winning over a valid value in the file.
+  // three rows show the environment winning over a valid value in the file: for the reward, for the
+  // load, and for both at once, with different values so that mixing up the two variables shows.
   const Case cases[] = {
-      {nullptr, nullptr, 180, 300},
-      {"[simulated]\nload_seconds = 0.5\nreward_seconds = 2\n", nullptr, 30, 120},
-      {"[simulated]\nload_seconds = soon\nreward_seconds = -1\n", "9000", 180, 300},
-      {"[simulated]\nreward_seconds = 2\n", "1.5", 180, 90},
+      {nullptr, nullptr, nullptr, 180, 300},
+      {"[simulated]\nload_seconds = 0.5\nreward_seconds = 2\n", nullptr, nullptr, 30, 120},
+      {"[simulated]\nload_seconds = soon\nreward_seconds = -1\n", nullptr, "9000", 180, 300},
+      {"[simulated]\nreward_seconds = 2\n", nullptr, "1.5", 180, 90},
+      {"[simulated]\nload_seconds = 2\n", "0.5", nullptr, 30, 300},
+      {"[simulated]\nload_seconds = 0.5\nreward_seconds = 1.5\n", "1", "4", 60, 240},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file ? c.file : "no file");
     TempDir dir;
     if (c.file) write(dir.path() / "ads.ini", c.file);
     Environment env;
+    if (c.envLoad) env.set("SWEET_ADS_LOAD_SECONDS", c.envLoad);
     if (c.envReward) env.set("SWEET_ADS_REWARD_SECONDS", c.envReward);
     const game::SimulatedAdTiming t = game::loadSimulatedAdTiming(dir.path());
     EXPECT_EQ(t.loadFrames, c.loadFrames);
